When a frame moves text in two separate parts of the screen, for example two text areas one above the other that each go up a line, only one part is scrolled and the other is redrawn row by row. On a slow connection that second part makes up most of the frame's bytes. Separate bands of rows that moved, whether by the same distance or not, should be scrolled within one frame wherever that makes the frame shorter. A frame must not become longer than with the single best scroll, and a frame with one band worth scrolling must keep its present bytes.

AppendFrame holds exactly one Scroll. When the terminal's contents are known and style.scroll is set, it asks BestScroll for the band that saves the most rows, sets its gain to zero if it is below kMinScrollGain, and later passes it to AppendScroll. Everything that this scroll does not put in place is left to DrawCells.

BestScroll itself searches well: it tries every shift and, for each, every starting row on the screen that does not lie inside a band it has just matched. The limit is in its result, because it returns a single band and a band has a single shift. If a second group of rows has also moved, the search may well come across it, but the result has no room for it. Those rows then differ from what the terminal shows and are drawn cell by cell.

Take a screen of 25 rows with different text in each row, where rows 0 to 11 are one area, row 12 is a divider and rows 13 to 24 are another area. Both areas move up by one row. With shift 1, target rows 0 to 10 match shown rows 1 to 11, which is a gain of 11, and target rows 13 to 23 match shown rows 14 to 24, which is also a gain of 11. The present code scrolls one of the two bands. The other area's 12 rows are all redrawn, although 11 of them are already on the terminal one row lower.

I want the frame to carry a list of scrolls instead of one. The simplest safe rule is that no two scrolls in the list touch a common row. A scroll touches the rows of its band and the rows that the band comes from, so for the upper area above that is rows 0 to 11. If the touched rows are disjoint, one scroll cannot disturb the source of another, and all of them can be planned from the screen as shown before anything is sent.

This leads to a recursive search. BestScroll takes a range of rows and considers only bands whose target and source both lie inside it. AddScrolls finds the best band of a range, keeps it if its gain reaches kMinScrollGain, and then searches the rows above and below the touched ones. Each step leaves strictly fewer rows to search, so the recursion ends, and an empty range runs no shift at all. For the whole screen the range is 0 to target.rows, which makes the bounds the same as today's, so the first scroll in the list is the one chosen now.

In the example the first search keeps, say, the upper band, with touched rows 0 to 11. Nothing lies above it. The search of rows 12 to 24 finds shift 1 with top 13 and bottom 23, a gain of 11, and it touches rows 13 to 24. Row 12 is then left on its own and yields nothing. After both scrolls only rows 11 and 24 have to be drawn, instead of row 11 and the entire lower area. If the lower area had moved by two rows, or downwards, the second search would find that just as well, since each range is searched over its own shifts.

One alternative is to call BestScroll again on the whole screen after each scroll, until nothing is gained. That allows overlapping bands, but the gain counts only the rows that a band puts right and not the rows that the scroll clears. A later scroll could therefore undo what an earlier one achieved, and it is not obvious that such a loop ends. Disjoint bands avoid both questions, at the price of missing some nested moves, which are drawn as they are today.

Counting rows is a rough measure of bytes. A band of two rows with a character or two in each can be cheaper to draw than a scroll region with its cursor moves. For the first scroll I leave that judgement as it is, because changing it would alter frames that have only one band. For the further scrolls I want a guarantee, so when the list has more than one entry, ScrollAndDraw produces the frame's cells twice: once with all the scrolls and once with the first alone. It sends the shorter result, and on a tie it sends the first scroll alone, which gives exactly today's bytes.

AppendFrame already makes this kind of comparison between runs drawn in reading order and runs drawn cheapest first. I move that comparison unchanged into DrawInShorterOrder, because both trials need it. The extra trial costs time only when there are several bands. The plan is either all the scrolls or just the first. Trying every subset would find a slightly shorter frame now and then, but the number of drawings would grow quickly, so I do not think it is worth it.

The order of the scrolls does not affect the picture, but it can affect the size. A region set in one frame remains set for the next, which is what makes repeated single scrolls cheap. If two areas move in every frame, always sending them in the same order would find the wrong region set each time. AppendScrolls therefore first sends the scroll whose touched rows equal pen.regionTop to pen.regionBottom, if there is one. AppendScroll probably takes exactly the touched rows as its region. If it took others, the only loss would be this saving, because the drawing compares the target with the state that AppendScroll leaves behind.

That last point also settles correctness in general. The scrolls are only a proposal about what can be reused. AppendScroll updates state, and DrawCells then draws every cell that state does not yet show as wanted. A poor plan can cost bytes, but it cannot leave a wrong cell behind. Both trials start from copies of the same state, and the state that goes with the chosen bytes is the one that is kept, including its pen.

The synchronized update needs little attention. HeldUntilWhole takes a flag that says whether the frame scrolls, and that flag becomes whether the list is non-empty. It is true in exactly the cases where the single gain is positive today. Even if the trial drops the further scrolls, the first one is still sent, so the flag stays correct. If the state is unknown or style.scroll is false, the list is empty and only the drawing remains.

Callers see no change in the interface. Both uses in the terminal host pass a target, a style, a state and an output string to AppendFrame, and that continues to work. The visible difference is that a frame may contain more than one scroll, and the region left set after it may be that of a different band than before.

A test should build the two-area screen, move both areas by one row, and check that the emulated terminal shows the target and that the frame is shorter than one whose lower area is drawn. A second case should use different shifts, one up and one down. A third should give the lower band very little text and check that the frame is no longer than with the first scroll alone. Finally, a frame with a single moved band should be pinned to its present bytes, and a second two-area step should follow the first so that the reuse of the region is exercised.

@@ -1,6 +1,7 @@
 // The frames: what takes the terminal from what it shows to the PC's
-// screen, found by comparing the two (scrolls, runs of changed cells, the
-// order that costs least); the bytes are written by terminal_bytes.
+// screen, found by comparing the two (the bands of rows that moved, runs of
+// changed cells, the order that costs least); the bytes are written by
+// terminal_bytes.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kMinScrollGain = 2;  // rows a scroll saves drawing, at least
+constexpr int kMinScrollGain = 2;  // rows each scroll saves drawing, at least
 constexpr int kMinErase = 6;       // blanks at least: erased (ESC [ n X) rather than written
 // Changed runs at most that are drawn in the cheapest order; beyond them
 // (a screen of many colours) in reading order, as choosing would cost more.
@@ -50,15 +51,28 @@
   return std::equal(a.cells[rowA], a.cells[rowA] + pc::kColumns, b.cells[rowB], LooksAlike);
 }
 
-// The scroll that saves the most rows, or one with no gain.
-Scroll BestScroll(const TerminalScreen& target, const TerminalScreen& shown) {
+// Rows of the screen from `first` on, up to but not including `end`.
+struct RowRange {
+  int first, end;
+};
+
+// The rows that a scroll touches: those of its band and those the band
+// comes from.
+RowRange RowsTouched(const Scroll& scroll) {
+  return RowRange{std::min(scroll.top, scroll.top + scroll.shift),
+                  std::max(scroll.bottom, scroll.bottom + scroll.shift) + 1};
+}
+
+// The scroll touching only rows of `range` that saves the most rows, or one
+// with no gain.
+Scroll BestScroll(const TerminalScreen& target, const TerminalScreen& shown, RowRange range) {
   Scroll best{0, 0, -1, 0};
-  const int rows = target.rows;
+  const int rows = range.end - range.first;
   for (int shift = -(rows - 1); shift < rows; ++shift) {
     if (shift == 0) continue;
-    for (int top = 0; top < rows; ++top) {
+    for (int top = range.first; top < range.end; ++top) {
       int bottom = top, gain = 0;
-      while (bottom < rows && bottom + shift >= 0 && bottom + shift < rows &&
+      while (bottom < range.end && bottom + shift >= range.first && bottom + shift < range.end &&
              SameRow(target, bottom, shown, bottom + shift)) {
         gain += SameRow(target, bottom, shown, bottom) ? 0 : 1;
         ++bottom;
@@ -68,6 +82,32 @@
     }
   }
   return best;
+}
+
+// Adds the scrolls that save enough rows within `range`: the best one, then
+// those above and below the rows it touches. No two of them touch the same
+// row, so each finds its band where `shown` has it, in whatever order they
+// are sent.
+void AddScrolls(const TerminalScreen& target, const TerminalScreen& shown, RowRange range,
+                std::vector<Scroll>& scrolls) {
+  const Scroll best = BestScroll(target, shown, range);
+  if (best.gain < kMinScrollGain) return;
+  scrolls.push_back(best);
+  const RowRange touched = RowsTouched(best);
+  AddScrolls(target, shown, RowRange{range.first, touched.first}, scrolls);
+  AddScrolls(target, shown, RowRange{touched.end, range.end}, scrolls);
+}
+
+// Sends the scrolls, first the one whose region is still set, if any: where
+// the same bands move frame after frame, that saves setting it again.
+void AppendScrolls(std::vector<Scroll> scrolls, TerminalState& state, std::string& out) {
+  const auto regionSet =
+      std::find_if(scrolls.begin(), scrolls.end(), [&state](const Scroll& scroll) {
+        const RowRange touched = RowsTouched(scroll);
+        return touched.first == state.pen.regionTop && touched.end - 1 == state.pen.regionBottom;
+      });
+  if (regionSet != scrolls.end()) std::iter_swap(scrolls.begin(), regionSet);
+  for (const Scroll& scroll : scrolls) AppendScroll(scroll, state, out);
 }
 
 bool SameCells(const TerminalScreen& a, const TerminalScreen& b) {
@@ -228,6 +268,44 @@
     MoveTo(target.cursorRow, target.cursorColumn, target, style, state.pen, out);
 }
 
+// Draws the cells in the order that takes fewer bytes. Runs in reading order
+// keep the moves short on a page of text; runs taken cheapest first save
+// colour changes where a few are scattered (the edges of a line scrolled in).
+void DrawInShorterOrder(const TerminalScreen& target, const TerminalStyle& style,
+                        TerminalState& state, std::string& out) {
+  TerminalState cheapest = state;
+  std::string cheapestBytes;
+  DrawCells(target, style, true, cheapest, cheapestBytes);
+  std::string inOrder;
+  DrawCells(target, style, false, state, inOrder);
+  if (cheapestBytes.size() < inOrder.size()) {
+    state.pen = cheapest.pen;
+    out += cheapestBytes;
+  } else {
+    out += inOrder;
+  }
+}
+
+// Scrolls, then draws what the scrolls leave. Of several scrolls the first
+// (the best) is tried alone as well, and the shorter of the two is sent:
+// rows of little text may cost less to draw than a region and its moves.
+void ScrollAndDraw(const TerminalScreen& target, const TerminalStyle& style,
+                   const std::vector<Scroll>& scrolls, TerminalState& state, std::string& out) {
+  TerminalState firstAlone = state;
+  std::string bytes;
+  AppendScrolls(scrolls, state, bytes);
+  DrawInShorterOrder(target, style, state, bytes);
+  if (scrolls.size() > 1) {
+    std::string firstAloneBytes;
+    ScrollAndDraw(target, style, {scrolls.front()}, firstAlone, firstAloneBytes);
+    if (firstAloneBytes.size() <= bytes.size()) {
+      state = firstAlone;
+      bytes = firstAloneBytes;
+    }
+  }
+  out += bytes;
+}
+
 // Whether a frame must be held until it is whole (a synchronized update):
 // when it clears, scrolls or redraws more than one row, a terminal that
 // shows a frame in parts would show a blank screen or row, the moved text
@@ -265,13 +343,11 @@
       (!state.paletteKnown || !std::equal(target.palette, target.palette + 16, state.palette));
   if (!cellsChange && !cursorMoves && !cursorHides && !paletteChanges) return;
 
-  Scroll scroll{0, 0, -1, 0};
+  std::vector<Scroll> scrolls;
   if (state.known && style.scroll) {
-    // Worth it from two rows on: a region and its moves cost a few dozen bytes.
-    scroll = BestScroll(target, state.screen);
-    if (scroll.gain < kMinScrollGain) scroll.gain = 0;
-  }
-  const bool held = HeldUntilWhole(target, state, scroll.gain > 0, paletteChanges);
+    AddScrolls(target, state.screen, RowRange{0, target.rows}, scrolls);
+  }
+  const bool held = HeldUntilWhole(target, state, !scrolls.empty(), paletteChanges);
   if (held) out += kSyncBegin;
   if (paletteChanges) AppendPalette(target, style, state, out);
   if (state.cursorVisible && (cellsChange || cursorHides)) {
@@ -284,23 +360,8 @@
     state.pen = TerminalPen{-1, -1, false, 0, 0, 0, 0};
     std::fill_n(&state.screen.cells[0][0], pc::kRows * pc::kColumns, kUnknownCell);
     state.screen.rows = target.rows;
-  } else if (scroll.gain > 0) {
-    AppendScroll(scroll, state, out);
-  }
-  // Runs in reading order keep the moves short on a page of text; runs
-  // taken cheapest first save colour changes where a few are scattered
-  // (the edges of a line scrolled in). The shorter of the two is sent.
-  TerminalState cheapest = state;
-  std::string cheapestBytes;
-  DrawCells(target, style, true, cheapest, cheapestBytes);
-  std::string inOrder;
-  DrawCells(target, style, false, state, inOrder);
-  if (cheapestBytes.size() < inOrder.size()) {
-    state.pen = cheapest.pen;
-    out += cheapestBytes;
-  } else {
-    out += inOrder;
-  }
+  }
+  ScrollAndDraw(target, style, scrolls, state, out);
   state.screen = target;
   state.known = true;
   if (target.cursorShown) {
